The tests of the connection settings leave gaps around the login address. The length check refuses an address well past the documented limit of 2,000 bytes, so a limit that is slightly off goes unnoticed, and a tab is not tried. Cancelling is not checked against an address typed beforehand. Also untested are a dialog that has no address field and an OK that gives back the address already in the settings file. Please cover these cases, because a wrong address in force sends the login, and the filed password, to the wrong place. The program itself stays as it is.

The login address decides which host the program logs in to and under which key the password is filed, so it matters when the address changes and when it does not. The declared contract is clear. LoginURLProblem accepts an address of at most 2,000 bytes without blanks or control characters. EditUserSettings changes nothing on Cancel and writes an address only if it differs from the one in force. A dialog that returns "" for its address leaves the current one alone. I want the tests to hold the program to each of these points.

The length row of the LoginURLProblem table is loose. It builds "http://h/", which is 9 bytes, plus 2000 letters, so the address has 2009 bytes and is refused. A program that wrongly allowed 2005 bytes would still pass that row, and so would one that refused everything from 1500 bytes. With 1991 letters the address is exactly 2000 bytes and must be accepted, and with 1992 letters it is 2001 bytes and must be refused. Together these two rows fix the limit to the byte. I keep the 2009-byte row, since it does no harm and no check should disappear.

The same table has a row with a space in the host and one with a carriage return and line feed in the path. A tab is a control character too, but a check that looked for just those other characters would let it through, so I add a row with a tab in the path. The comment above the table speaks of a line break and a 2000-character path. That description becomes too narrow, so it now names control characters and addresses of more than 2000 bytes.

CancelChangesNothing sets answerOk to false and compares the user name, the password state and the bytes of the file. It types no address, so code that took the address over before looking at the dialog's answer would go undetected there. I type "http://typed.example/login.php" before the Cancel and expect LoginURL to remain ControlPanelLoginURL(), because the file in that test names no address. The existing comparison of the file's bytes then also proves that the typed address is not written.

For the dialog without an address field I need a test double whose LoginURL returns "". TScriptedLoginDialog cannot play that role as it stands: an empty typedURL means that the field is left alone, and the dialog still returns the address it was filled with. Changing the shared fake would affect the other acquisition tests, so a small class derived from it, overriding LoginURL alone, is the better choice. It inherits the scripted user name, password and tick.

The fixture's m_login is tied to the ordinary m_dialog, so the new test constructs its own TAutoLogin with the special dialog and the shared keyring. The file names "http://h.example:8080/login.php", and after an OK with the tick set, LoginURL must still be that address. The password must be filed in the keyring under the same address with user "taro". That second check matters because code that used the dialog's empty answer as the key would file the password where the next start would not look for it.

The last case is an OK that gives back the address already read from the file. Nothing differs and the tick is not set, so the file must keep its exact bytes. This file holds a LoginURL but no LoginReferer, and that makes the test sensitive: writing the address again would add a LoginReferer line. The referer in force must likewise stay at its own default, ControlPanelLoginURL(), and not follow the address from the file.

I deliberately leave some things unasserted. In the test with the tick set I do not compare the whole file, because how a new section is laid out after an existing one is a matter for the settings store and not for this behaviour. I also check the refused addresses by whether the message is empty, as the table already does, and not by its wording. All the expectations follow from the documented behaviour, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -53,7 +53,7 @@
 }
 
 // Accepted means LoginURLProblem returns an empty message. Refused are a missing or non-http
-// scheme, an empty host, a blank or line break in the address, and a 2000-character path.
+// scheme, an empty host, a blank or control character, and an address of more than 2000 bytes.
 TEST(LoginURLProblem, AcceptsWholeHttpAddressesOnly)
 {
     const struct
@@ -71,11 +71,21 @@
         {"http:///login.php", false},
         {"http://panel example.com/", false},
         {"http://panel.example.com/\r\nX: 1", false},
+        {"http://panel.example.com/\tlogin.php", false},
+        {"http://h/" + std::string(1991, 'a'), true}, // 2000 bytes, the most allowed
+        {"http://h/" + std::string(1992, 'a'), false}, // one byte more
         {"http://h/" + std::string(2000, 'a'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginURLProblem(c.url).empty(), c.accepted) << c.url;
 }
+
+// A login dialog without the address field: it is scripted as usual but gives no address.
+class TDialogWithoutAddress : public TScriptedLoginDialog
+{
+public:
+    std::string LoginURL() const override { return {}; }
+};
 
 class ConnectSettingsTest : public TAcquireTest
 {
@@ -161,8 +171,10 @@
     WriteFile(SettingsFile(), "[UserInfo]\r\nUserName=taro\r\n");
     m_login.DataModuleCreate();
     m_dialog.answerOk = false;
+    m_dialog.typedURL = "http://typed.example/login.php";
     // 0 is the result for Cancel, and the file stays byte for byte as written.
     EXPECT_EQ(m_login.EditUserSettings(), 0);
+    EXPECT_EQ(m_login.LoginURL, ControlPanelLoginURL()) << "the typed address is not taken over";
     EXPECT_EQ(m_login.UserName, "taro");
     EXPECT_FALSE(m_login.HasPassword());
     EXPECT_EQ(ReadFile(SettingsFile()), "[UserInfo]\r\nUserName=taro\r\n");
@@ -318,6 +330,35 @@
     EXPECT_EQ(ReadFile(SettingsFile()), before);
 }
 
+TEST_F(ConnectSettingsTest, ADialogWithoutTheAddressFieldLeavesTheAddress)
+{
+    const std::string address = "http://h.example:8080/login.php";
+    WriteFile(SettingsFile(), "[GETPRM]\r\nLoginURL=" + address + "\r\n");
+    TDialogWithoutAddress dialog;
+    TAutoLogin login(m_messenger, m_shell, dialog, m_keyring);
+    login.DataModuleCreate();
+    dialog.typedUser = "taro";
+    dialog.typedPassword = "pw";
+    dialog.keep = true;
+    EXPECT_EQ(login.EditUserSettings(), 1);
+    EXPECT_EQ(login.LoginURL, address);
+    // The password is filed under the address in force, not under the dialog's empty one.
+    EXPECT_EQ((m_keyring.entries[{address, "taro"}]), "pw");
+}
+
+TEST_F(ConnectSettingsTest, TheAddressAlreadyInForceIsNotWrittenAgain)
+{
+    // Without a LoginReferer line, so that writing the address again would show in the file.
+    const std::string before = "[GETPRM]\r\nLoginURL=http://h.example:8080/login.php\r\n";
+    WriteFile(SettingsFile(), before);
+    m_login.DataModuleCreate();
+    m_dialog.typedURL = "http://h.example:8080/login.php";
+    EXPECT_EQ(m_login.EditUserSettings(), 1);
+    EXPECT_EQ(m_login.LoginURL, "http://h.example:8080/login.php");
+    EXPECT_EQ(m_login.LoginReferer, ControlPanelLoginURL()) << "the referer keeps its own default";
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
+
 TEST_F(ConnectSettingsTest, TheDialogShowsTheFileAsItIsNowAndKeepsWhatWasTypedOtherwise)
 {
     WriteFile(SettingsFile(), "[UserInfo]\r\nUserName=taro\r\nPassword=pw\r\n");
